Running write_archive on a path that already holds a file destroys that file when the run fails: the example works directly on the output path and deletes it after an error. Someone refreshing an archive on a full disk ends up with neither the old one nor a new one. A failed run should keep the earlier file, and a successful run should still replace it. It is acceptable that a run needs room for a second file beside the output, and that a link or read-only file there may be replaced.

The program passes argv[1] straight to zipOpen2 and, when result ends up different from ZIP_RESULT_OK, calls std::remove(argv[1]). That clean-up makes sense for a half-written archive, but it takes no account of what was at the path before. The 0 passed as the second argument probably asks for a fresh file, so an earlier archive is most likely lost as soon as zipOpen2 succeeds. Even if it were not, the std::remove call would delete it.

Simply dropping std::remove is no cure, because it would leave a broken archive under the name the user asked for. Checking beforehand whether the file exists and skipping the removal has the same flaw, and refusing to overwrite would break runs that succeed today. The archive therefore has to be built under another name and take the requested name only once zipClose has reported success. I use the output path plus ".part", which keeps both files in the same directory, so the final step is a plain rename rather than a copy between file systems.

Suppose out.zip holds a good archive and the disk fills during a run. Today the program prints "writing out.zip failed" with the result number, removes out.zip and returns 1, so nothing is left. With the new lines the message and the exit status are the same, but the file removed is out.zip.part, and out.zip still holds the earlier archive. When all goes well, out.zip.part is renamed to out.zip, and the program prints "wrote out.zip" and returns 0 as before.

The rename itself needs care, because std::rename replaces an existing file on POSIX systems but fails on Windows. Deleting the target and trying again would be shorter, but if the second rename also failed, the old archive would be gone, which is the very fault I am fixing. So when the plain rename fails, replace_file moves the existing file to a name ending in ".old", then renames the new archive, and deletes the ".old" file only after that has worked. If the second rename fails, it moves the old file back. Should even that fail, it prints where the previous file now is. std::filesystem::rename would hide this difference, but it needs C++17, and nothing in these lines tells me that the example may rely on that.

A directory as the output path is the other awkward case. Today zipOpen2 probably returns a null pointer for a directory named build, and the program prints "cannot create build". With the new lines build.part can be created, so the failure appears only at the rename. Without a check, the fallback would then move the directory aside. Opening the path with std::fstream, which reads and writes without creating anything, fails for a directory, so replace_file returns false. The program then prints "cannot replace build", removes build.part and returns 1.

Some side effects remain. A file already called out.zip.part is overwritten, and a symbolic link at the output path is replaced instead of followed. On POSIX a read-only out.zip can now be replaced, since the permissions of the directory decide that. A device path such as /dev/null is no longer a sensible argument. I accept these for an example whose purpose is to produce an ordinary archive file.

A test should run the program twice on the same path and check that the second run returns 0 and leaves neither a ".part" nor a ".old" file. It should also pass an existing directory and check for exit status 1 with the directory untouched. The failure after opening is harder to provoke. A small file system that fills up would do it, with the earlier archive compared byte for byte afterwards.

@@ -4,11 +4,13 @@
 //
 //   write_archive out.zip
 //
-// Exit status 0 when the archive was written, 1 otherwise.
+// Exit status 0 when the archive was written, 1 otherwise. A file already at
+// out.zip is replaced once the new archive is complete, and kept on a failure.
 #include <kestrup/zip.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -28,6 +30,23 @@
     return result;
 }
 
+// Gives the finished archive at `from` the name `to`, in place of a file already there.
+bool replace_file(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Some platforms do not rename onto an existing file, so that file is set aside
+    // first. Opening it for update fails for a directory, which must stay in place.
+    if (!std::fstream(to)) return false;
+    const std::string aside = to + ".old";
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    if (std::rename(aside.c_str(), to.c_str()) != 0)
+        std::fprintf(stderr, "the previous %s is now %s\n", to.c_str(), aside.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,8 +57,10 @@
     std::string text;
     for (int i = 0; i < 200; ++i) text += "Every line of this text repeats, so deflate shrinks it well.\n";
 
+    // Built under a name of its own, so that a failure does not cost the file at argv[1].
+    const std::string partial = std::string(argv[1]) + ".part";
     // Null table: the standard I/O one (fill_fopen_filefunc in ioapi.h).
-    zip_archive* archive = zipOpen2(argv[1], 0, nullptr, nullptr);
+    zip_archive* archive = zipOpen2(partial.c_str(), 0, nullptr, nullptr);
     if (archive == nullptr) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -51,7 +72,12 @@
     if (result == ZIP_RESULT_OK) result = closed;
     if (result != ZIP_RESULT_OK) {
         std::fprintf(stderr, "writing %s failed: result %d\n", argv[1], result);
-        std::remove(argv[1]);
+        std::remove(partial.c_str());
+        return 1;
+    }
+    if (!replace_file(partial, argv[1])) {
+        std::fprintf(stderr, "cannot replace %s\n", argv[1]);
+        std::remove(partial.c_str());
         return 1;
     }
     std::printf("wrote %s\n", argv[1]);
